In event pictures set in the rain, nothing falls in front of the heroine: the place's foreground adds only a faint warm glow around her head. She looks as if she stands before the weather rather than in it. Let rain fall between the viewer and her in those pictures. Where the moment is the shared umbrella, the rain must stop at its cloth and leave the space beneath it dry, since that shelter is the point of the scene. The same scene must still paint the same picture on every run, and the umbrella itself must keep its shape.

In `Light`, the `Place::Rain` case makes a single call to `Glow`: a warm light of radius 260 at opacity 0.12, centred on `figureX` and `headY`. The foreground therefore gives this place light but no weather. The backdrop probably paints some rain behind her, but that cannot make her look as if she stands in it. `EventScene` already describes `seed` as serving scattered details and names rain among them, so the scene carries what I need.

The simplest approach would be to scatter streaks over the whole frame from that case. That works for a rainy scene without an umbrella, but it spoils the one with `Moment::Umbrella`, because streaks would run across her face under an open canopy. The rain has to know where the cloth is, and today that geometry exists only as local variables inside `Umbrella`: `top`, `half`, `rim` and `middle`, all derived from `scene.scale`, `scene.headY` and the hand's position.

I don't want to repeat those numbers in a second function, because the dry space would drift away from the drawn umbrella as soon as someone adjusted one copy. I move them into a small `Canopy` struct filled by `CanopyOf`, and put the upper outline in `CanopyDome`. `Umbrella` then draws its cloth from the same outline that the rain avoids. The formulas stay as they are, including the curve's control points at `top - 20 * s`, which become the `crown` field, so the umbrella's shape does not change.

For the shelter I considered testing each streak and skipping those that start under the canopy. A streak that starts just above the cloth would then still run down over it, and one near the side would either vanish whole or poke inside. A clip is exact: the frame's rectangle plus the dry outline, under the even-odd fill rule, leaves everything except the dry space. Streaks are cut where they meet the cloth, which is also how rain should look there.

The dry outline starts as the dome and then runs from the two rim ends down to the frame's foot at 600. Its sides cannot be vertical, because the rain leans. I use a lean of -0.18, so a drop moves 0.18 to the left for each unit it falls, and I shift the foot by the lean times the distance from the rim to 600. The sides are then parallel to the streaks, and no streak slips in under the rim on the windward side. If the backdrop's own rain leans differently, this constant should be matched to it, which still has to be checked.

Take a scene at scale 1 with `headY` 230, and suppose the hand is at x = 430. The canopy has its top at 60, its rim at 170 and its middle at 442, so the rim runs from 152 to 732. The foot shifts by -0.18 times 430, which is -77.4, and the dry space there runs from 74.6 to 654.6. Part of the dry outline may lie outside the 800 by 600 rectangle for other hands or scales. The even-odd rule would admit that outer part, but it is off the picture, so it does no harm.

With seed 1, `std::minstd_rand` yields 48271, 182605794 and 1291394886 first. The first streak therefore starts at x = 481 and y = 314, falls 28, and ends at 475.96, 342. Today a rainy scene has no such mark in the foreground. Under the new lines it appears when she is without an umbrella. With the umbrella above, the dry space at y = 314 runs from about 126 to 706, so the same streak is clipped away entirely.

The starting points cover 0 to 809 across and -40 to 599 down. The longest fall is 45, which moves a streak about 8 to the left, so the small margin on the right keeps that edge supplied, and the starts above zero height do the same for the top. I stroke all the streaks as one path, so crossings do not become brighter than the rest. Each random value goes into its own statement, which keeps the order of the draws fixed and the picture repeatable.

The clip, fill rule, line cap and line width must not leak into whatever is painted next, so the function sits between `cairo_save` and `cairo_restore`. I call it before `Glow`, so the warm light also falls on the streaks near her head. The moment's pieces are probably painted before the light, in which case streaks outside the shelter also cross the partner's sleeve, as they should; that order is worth confirming.

A test should paint a rainy scene twice and expect equal pixels, then check that a scene with `Moment::Alone` has streaks in front of the figure. For `Moment::Umbrella` it should compare a rainy scene with one whose seed alone differs: pixels well inside the dry space should be equal, while some outside it should differ. Umbrella pixels in a place other than `Rain` should match what they are today.

@@ -3,7 +3,7 @@
  * last: the moment's hand or umbrella, the audience when the curtain is up, the place's light,
  * then darkened edges. The moment's pieces are placed from HeroineFigure::Hand and scaled by
  * scene.scale, so they follow wherever she was put. Light is chosen by scene.place, and some
- * places add seeded sparkles.
+ * places add seeded sparkles or rain, which stops at an open umbrella.
  */
 #include "mkdemo/EventForeground.h"
 
@@ -52,22 +52,41 @@
     cairo_fill(cr);
 }
 
-void Umbrella(cairo_t* cr, const EventScene& scene, HeroineFigure::Point hand) {
+// Where the open umbrella's cloth is, which the rain needs as well as the umbrella.
+struct Canopy {
+    double middle;
+    double top;    // the shaft's upper end
+    double crown;  // the height the dome's curve is pulled toward
+    double rim;
+    double half;  // half the width at the rim
+};
+
+Canopy CanopyOf(const EventScene& scene, HeroineFigure::Point hand) {
     const double s = scene.scale;
     // The canopy's top is 170 scale above her head, and the rim is 110 scale below that; at scale
     // 1 it spans 580 across.
     const double top = scene.headY - 170 * s;
-    const double half = 290 * s;
-    const double rim = top + 110 * s;
-    const double middle = hand.x + 12 * s;
+    return {hand.x + 12 * s, top, top - 20 * s, top + 110 * s, 290 * s};
+}
+
+// The cloth's upper outline, as an open path from the left end of the rim to the right.
+void CanopyDome(cairo_t* cr, const Canopy& canopy) {
+    const double left = canopy.middle - canopy.half;
+    const double right = canopy.middle + canopy.half;
+    cairo_move_to(cr, left, canopy.rim);
+    cairo_curve_to(cr, left, canopy.crown, right, canopy.crown, right, canopy.rim);
+}
+
+void Umbrella(cairo_t* cr, const EventScene& scene, HeroineFigure::Point hand) {
+    const double s = scene.scale;
+    const Canopy canopy = CanopyOf(scene, hand);
+    const auto [middle, top, crown, rim, half] = canopy;
     SetColor(cr, 0x3A2A22);
     cairo_set_line_width(cr, 7 * s);
     cairo_move_to(cr, hand.x, hand.y);
     cairo_line_to(cr, middle, top);
     cairo_stroke(cr);
-    cairo_move_to(cr, middle - half, rim);
-    cairo_curve_to(cr, middle - half, top - 20 * s, middle + half, top - 20 * s, middle + half,
-                   rim);
+    CanopyDome(cr, canopy);
     // Working right to left in thirds of half, the loop draws six scallops whose last one ends at
     // the left rim. The + 1 stops it at the left end in spite of rounding.
     for (double x = middle + half; x > middle - half + 1; x -= half / 3) {
@@ -138,6 +157,39 @@
     cairo_fill(cr);
 }
 
+// Rain between the viewer and her. An open umbrella keeps its cloth and the space below it clear.
+void Rain(cairo_t* cr, const EventScene& scene) {
+    // How far a drop moves sideways for each unit it falls: a little to the left.
+    constexpr double kLean = -0.18;
+    cairo_save(cr);
+    if (scene.moment == EventScene::Moment::Umbrella) {
+        const Canopy canopy = CanopyOf(scene, HeroineFigure::Hand(scene));
+        const double drift = kLean * (600 - canopy.rim);
+        // The even-odd rule takes the dry space out of the frame. Its sides lean as the rain does.
+        cairo_rectangle(cr, 0, 0, 800, 600);
+        CanopyDome(cr, canopy);
+        cairo_line_to(cr, canopy.middle + canopy.half + drift, 600);
+        cairo_line_to(cr, canopy.middle - canopy.half + drift, 600);
+        cairo_close_path(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+    }
+    std::minstd_rand rng(scene.seed);
+    SetColor(cr, 0xDCE6F4, 0.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < 90; ++i) {
+        // Some start a little above or right of the frame, so that those edges get rain too.
+        const double x = rng() % 810;
+        const double y = rng() % 640 - 40.0;
+        const double fall = 22 + rng() % 24;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + kLean * fall, y + fall);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Light(cairo_t* cr, const EventScene& scene) {
     switch (scene.place) {
         case Place::Workshop:
@@ -165,6 +217,7 @@
             Sparkles(cr, scene.seed, 14, 0xE8F4B0);
             break;
         case Place::Rain:
+            Rain(cr, scene);
             Glow(cr, scene.figureX, scene.headY, 260, 0xFFE8C0, 0.12);
             break;
         case Place::Dawn:
